The rounding tests for option documents exercise the half-away-from-zero step only through round_hundredths. Its input is therefore always a product with 100, and some ties never arrive: 1.005 times 100 stays below 100.5. The sweep also takes every expected value from std::round.

Please test round_half_away_from_zero directly on ties, their neighbours, values around 2^52, signed zeros and non-finite values. Both rounding functions should also be checked against results that do not come from std::round, and the signed-zero checks should be exact. Keep the existing coverage. Only the tests should change.

The rounding tests look at one function, round_hundredths, which multiplies by 100, rounds to an integer with halves away from zero, and divides by 100. The middle step is a function of its own in option_document.hpp, round_half_away_from_zero, and its comment promises the result of std::round without the library call. That promise is the delicate part, and the tests reach it only through a multiplication before it and a division after it.

The multiplication matters because it rounds too. The worked values already say so: 1.005 falls to 1.0 because its product with 100 stays below 100.5. The value that reaches the rounding step is therefore not a tie at all. The correct result of round_half_away_from_zero for 100.5 is 101.0, and the 1.005 case says nothing about it.

The loop at the end of the sweep has the same weakness. It takes interesting values y, such as 4503599627370495.5 and 0.49999999999999994, and passes y / 100.0 to round_hundredths, which multiplies by 100 again. Nothing there asserts that the product is y again. If y were 100.5, the quotient would be the double 1.005 and the product would fall below 100.5, so the loop would compare two results for a value that is not the intended one.

The second weakness is the source of the expected values. In the sweep they come from reference_round_hundredths, which performs the same three steps with std::round. That is a good oracle for the middle step, but it shares the multiplication and the division with the code under test. I want at least one broad check for each function whose expectation comes from integer arithmetic instead.

The third weakness is small. The check on round_hundredths(0.0) uses EXPECT_EQ, and 0.0 equals -0.0 there, so the sign is not checked. The check on -0.001 uses std::signbit, which proves that the result is negative but not that it is zero. The helper same_double compares bits and settles both questions at once, so I move it above the worked values and use it there, together with a check that -0.0 stays -0.0.

I considered only extending the list of y values in the final loop. That is cheap, but every new value would still pass through the division and the multiplication, so I would have to work out for each one whether it survives. Calling round_half_away_from_zero directly removes the question. It is an inline function declared in the header that this test already includes, so no other file has to change.

For the direct test I use a table of inputs and expected results compared with same_double. It holds the ties 0.5, 1.5, 2.5 and 100.5 with both signs, because ties above even and above odd integers behave differently under round-half-to-even. It also holds the neighbours of one half. Adding one half to 0.49999999999999994 gives 1.0 in binary64, so an implementation that adds and floors would return 1.0, whereas the table expects 0.0.

The other boundary is 2^52, from which round_half_away_from_zero returns its argument unchanged. The table takes 2^52 - 0.5, which must become 2^52, then 2^52 itself and 2^52 + 1, which must stay as they are. The last one is useful because adding 0.5 to it is a tie in binary64 that rounds to the even neighbour 2^52 + 2. The smallest subnormal, the largest finite double, both infinities and both zeros complete the table, and NaN gets its own check because the table compares against fixed results.

For the independent oracle I use small dyadic fractions. A quarter count q gives y = q / 4.0 exactly, and the rounded magnitude is (|q| + 2) / 4 in integer division. For q = 2 this is 1, for q = 1 it is 0, and for q = -6 the magnitude is 2, so the expected result is -2.0. std::copysign puts the sign back, which makes q = -1 expect -0.0.

The same idea works for round_hundredths with eighths. One eighth times 100 is exactly 12.5, so for e eighths the product is exact, and every odd e is a true tie. The expected number of hundredths is (25 * |e| + 1) / 2 in integer division. For e = 1 that is 13, which agrees with the worked value of 0.13 for 0.125, and for e = 2 it is 25, so 0.25 stays 0.25. Only the final division by 100 is shared with the function, and that division is part of its specification.

I also want a random sweep on the direct function. Two of the existing families, scaled fractions and raw bit patterns, suit it as they are. The near-ties suit it once they are no longer divided by 100. Instead of copying the switch cases, I turn them into small helpers that take the generator, and both sweeps call them. The fourth family of the direct sweep sits around 2^52 with a random sign, since that is where the early return takes over.

The existing sweep keeps its two million iterations, its seed and its four families. Its exact sequence of inputs may differ, because the old code drew the fraction and the exponent as two arguments of a single call, whose order of evaluation is unspecified, and the helper draws them in separate statements. No check depends on particular inputs, so this is harmless and makes the order fixed. The final loop keeps its nine values and gains 4503599627370497.0 and both signs of 100.5, and its comment now says that y may not come back from the scaling.

Two further assertions turn the explanation of the worked values into checks: 1.005 * 100.0 is less than 100.5, and 2.675 * 100.0 equals 267.5. If a compiler setting ever changed the arithmetic, these would fail next to the results that depend on them and point to the cause. They assume plain binary64 evaluation, which the header already states for round_hundredths.

The cost is another two million cheap iterations and two loops of 8001 and 16001 steps, which should hardly be noticeable beside the present sweep. The new code needs std::abs on integers and the fixed-width integer types, so I include cstdlib and cstdint directly. Every expectation follows from the definition of round_half_away_from_zero, so the tests should pass with the program as it stands, and a later rewrite of that function will be held to its exact contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,7 @@
 using tessel::activity::member_or_insert;
 using tessel::activity::number_from_float;
 using tessel::activity::require_series_array;
+using tessel::activity::round_half_away_from_zero;
 using tessel::activity::round_hundredths;
 using tessel::json::JsonValue;
 
@@ -127,6 +130,48 @@
     EXPECT_EQ(require_series_array(doc).size(), 2u);
 }
 
+// Bitwise equality, so 0.0 and -0.0 differ, with any two NaNs counted as equal whatever their
+// payloads.
+bool same_double(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The rounding step on its own, so that each value reaches it exactly as written.
+TEST(OptionDocument, RoundHalfAwayFromZeroWorkedValues) {
+    constexpr double kTwo52 = 4503599627370496.0;  // from here on every double is integral
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    const std::pair<double, double> cases[] = {
+        // Ties leave zero, above even and odd integers alike.
+        {0.5, 1.0}, {1.5, 2.0}, {2.5, 3.0}, {-0.5, -1.0}, {-1.5, -2.0}, {-2.5, -3.0},
+        // round_hundredths(1.005) does not reach this tie: its product stays below 100.5.
+        {100.5, 101.0}, {-100.5, -101.0},
+        // The neighbours of one half; adding 0.5 to the lower one already gives 1.0.
+        {0.49999999999999994, 0.0}, {-0.49999999999999994, -0.0},
+        {0.5000000000000001, 1.0}, {-0.5000000000000001, -1.0},
+        // The last half below 2^52, and integers that must pass unchanged.
+        {kTwo52 - 0.5, kTwo52}, {kTwo52, kTwo52}, {kTwo52 + 1.0, kTwo52 + 1.0},
+        {-kTwo52 + 0.5, -kTwo52}, {-kTwo52, -kTwo52}, {-kTwo52 - 1.0, -kTwo52 - 1.0},
+        // Zeros and results of zero keep the sign of the input.
+        {0.0, 0.0}, {-0.0, -0.0}, {0.25, 0.0}, {-0.25, -0.0}, {kTiny, 0.0}, {-kTiny, -0.0},
+        {kHuge, kHuge}, {-kHuge, -kHuge}, {INFINITY, INFINITY}, {-INFINITY, -INFINITY},
+    };
+    for (const auto& [y, expected] : cases) {
+        EXPECT_TRUE(same_double(round_half_away_from_zero(y), expected)) << y;
+    }
+    EXPECT_TRUE(std::isnan(round_half_away_from_zero(std::nan(""))));
+}
+
+// Every quarter from -1000 to 1000, with the expected value from integer arithmetic: the
+// magnitude of q quarters rounds to (|q| + 2) / 4.
+TEST(OptionDocument, RoundHalfAwayFromZeroOnQuarters) {
+    for (int q = -4000; q <= 4000; ++q) {
+        const double y = q / 4.0;
+        const double magnitude = static_cast<double>((std::abs(q) + 2) / 4);
+        ASSERT_TRUE(same_double(round_half_away_from_zero(y), std::copysign(magnitude, y))) << y;
+    }
+}
+
 TEST(OptionDocument, RoundHundredthsWorkedValues) {
     // 0.125 times 100 is exactly 12.5, a tie that rounds away from zero to 13, giving 0.13.
     EXPECT_EQ(round_hundredths(0.125), 0.13);
@@ -134,11 +179,14 @@
     EXPECT_EQ(round_hundredths(2.675), 2.68);
     // 1.005 falls to 1.0 because its product with 100 stays below 100.5, while 2.675 reaches 267.5
     // and rounds up.
+    EXPECT_LT(1.005 * 100.0, 100.5);
+    EXPECT_EQ(2.675 * 100.0, 267.5);
     EXPECT_EQ(round_hundredths(1.005), 1.0);
     EXPECT_EQ(round_hundredths(99.995), 100.0);
-    EXPECT_EQ(round_hundredths(0.0), 0.0);
+    EXPECT_TRUE(same_double(round_hundredths(0.0), 0.0));
+    EXPECT_TRUE(same_double(round_hundredths(-0.0), -0.0));
     // -0.001 scales to -0.1, rounds to -0.0 and keeps the sign after dividing.
-    EXPECT_TRUE(std::signbit(round_hundredths(-0.001)));
+    EXPECT_TRUE(same_double(round_hundredths(-0.001), -0.0));
     EXPECT_TRUE(std::isnan(round_hundredths(std::nan(""))));
     EXPECT_EQ(round_hundredths(INFINITY), INFINITY);
     EXPECT_EQ(round_hundredths(-INFINITY), -INFINITY);
@@ -152,42 +200,83 @@
 // The same three steps with the library's round (halves away from zero).
 double reference_round_hundredths(double x) { return std::round(x * 100.0) / 100.0; }
 
-// Bitwise equality, so 0.0 and -0.0 differ, with any two NaNs counted as equal whatever their
-// payloads.
-bool same_double(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+// Every eighth from -1000 to 1000. One eighth times 100 is exactly 12.5, so the products are exact
+// and each odd count of eighths is a true tie; integer arithmetic gives the expected hundredths.
+TEST(OptionDocument, RoundHundredthsOnEighths) {
+    for (int e = -8000; e <= 8000; ++e) {
+        const double x = e / 8.0;
+        const double hundredths = static_cast<double>((25 * std::abs(e) + 1) / 2);
+        ASSERT_TRUE(same_double(round_hundredths(x), std::copysign(hundredths / 100.0, x))) << x;
+    }
+}
+
+// A random fraction between -1 and 1, scaled by a power of two from 2^-30 to 2^60.
+double scaled_fraction(std::mt19937_64& rng) {
+    const double fraction = std::uniform_real_distribution<double>(-1, 1)(rng);
+    return std::ldexp(fraction, std::uniform_int_distribution<int>(-30, 60)(rng));
+}
+
+// Any bit pattern of a double, NaNs, infinities and subnormals included.
+double random_bit_pattern(std::mt19937_64& rng) {
+    const std::uint64_t bits = rng();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// An integer in -limit..limit plus 0.5.
+double random_half(std::mt19937_64& rng, std::int64_t limit) {
+    const std::uint64_t count = 2 * static_cast<std::uint64_t>(limit) + 1;
+    return static_cast<double>(static_cast<std::int64_t>(rng() % count) - limit) + 0.5;
+}
+
+// x itself or its neighbour below or above.
+double self_or_neighbour(double x, std::mt19937_64& rng) {
+    const int step = static_cast<int>(rng() % 3) - 1;
+    return step == 0 ? x : std::nextafter(x, step * INFINITY);
+}
+
+// Two million inputs given straight to the rounding step: scaled random fractions, halves and
+// their neighbours, raw bit patterns, and values within about 1000 of 2^52 or -2^52.
+TEST(OptionDocument, RoundHalfAwayFromZeroMatchesLibraryRound) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 2'000'000; ++i) {
+        double y;
+        switch (i % 4) {
+            case 0: y = scaled_fraction(rng); break;
+            case 1: y = self_or_neighbour(random_half(rng, 1000000), rng); break;
+            case 2: y = random_bit_pattern(rng); break;
+            default: {  // the sum is an exact half below 2^52 and an integer above it
+                const double edge = self_or_neighbour(4503599627370496.0 + random_half(rng, 1000), rng);
+                y = rng() % 2 == 0 ? edge : -edge;
+                break;
+            }
+        }
+        ASSERT_TRUE(same_double(round_half_away_from_zero(y), std::round(y))) << y;
+    }
 }
 
 // Two million inputs in four families: scaled random fractions, near-ties at hundredths, raw bit
 // patterns, and 53-bit integers scaled by powers of two from 2^-12 to 2^7.
 TEST(OptionDocument, RoundHundredthsMatchesLibraryRound) {
     std::mt19937_64 rng(4);
-    std::uniform_int_distribution<int> exponent(-30, 60);
     for (int i = 0; i < 2'000'000; ++i) {
         double x;
         switch (i % 4) {
-            case 0: x = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), exponent(rng)); break;
-            case 1: {  // halves and their neighbours
-                // An integer in -1000000..1000000 plus 0.5, divided by 100, for example 3.5 / 100
-                // = 0.035; step then picks that value or its neighbour below or above.
-                const double half = (static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) + 0.5) / 100.0;
-                const int step = static_cast<int>(rng() % 3) - 1;
-                x = step == 0 ? half : std::nextafter(half, step * INFINITY);
-                break;
-            }
-            case 2: {  // random bit patterns
-                const std::uint64_t bits = rng();
-                std::memcpy(&x, &bits, sizeof x);
-                break;
-            }
+            case 0: x = scaled_fraction(rng); break;
+            // A half divided by 100, for example 3.5 / 100 = 0.035, or a neighbour of the quotient.
+            case 1: x = self_or_neighbour(random_half(rng, 1000000) / 100.0, rng); break;
+            case 2: x = random_bit_pattern(rng); break;
             default: x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 20) - 12); break;
         }
         ASSERT_TRUE(same_double(round_hundredths(x), reference_round_hundredths(x))) << x;
     }
     // Values near 2^52 and just under 0.5, scaled by 1/100, where adding one half and flooring is
-    // known to disagree with round.
-    for (const double y : {4503599627370495.5, 4503599627370496.0, 0.49999999999999994, -0.49999999999999994, 0.5,
-                           -0.5, 1.5, -1.5, 2.5}) {
+    // known to disagree with round, and plain ties. Multiplying by 100 again need not give y back:
+    // 100.5 returns just below the tie. RoundHalfAwayFromZeroWorkedValues rounds such values
+    // without the scaling.
+    for (const double y : {4503599627370495.5, 4503599627370496.0, 4503599627370497.0, 0.49999999999999994,
+                           -0.49999999999999994, 0.5, -0.5, 1.5, -1.5, 2.5, 100.5, -100.5}) {
         ASSERT_TRUE(same_double(round_hundredths(y / 100.0), reference_round_hundredths(y / 100.0))) << y;
     }
 }
